The fidelity test measures sound level only on the left channel, so an export whose right channel is silent, too quiet, or noisy between the clips still passes. Check the right channel's level under each clip against the source, and require silence on both channels in the gap.

levelOf walks interleaved stereo samples. It starts at the even index a and advances by two, so it only ever sums left samples. The gap check relies on one levelOf call, so the silence it proves is silence on the left. The level of the right channel is not measured anywhere, although a movie is heard on both. A mixer that fills only the left side, or leaves residue on the right after a cut, goes unnoticed.

I give levelOf a side parameter that offsets the starting index: 0 reads left and 1 reads right. It defaults to 0, so calls that pass three arguments keep measuring what they measure today. Summing both channels into one level would need less code, but it blurs the result: losing one of two equal channels would show as a drop of only about 3 dB, and the message could not say which side is wrong. A separate comparison with its own "right side" message is clearer. The pitch comparison stays as it is, because a missing, weak or leaking channel shows up in its level.

Take a clip whose left channel is a sine of amplitude 0.25, about -15 dB, and whose right channel is all zeros in the export but equally loud in the source. Today nothing looks at those zeros. With the side parameter the right channel measures -120 dB against about -15 dB, far outside the 1.0 dB tolerance. For the gap, suppose the left is silent and the right holds a constant 100. The present value is -120 dB, which passes the -60 limit. Taking the louder of the two sides gives about -50 dB, which fails.

The right side is compared with the source's own right channel rather than with the exported left one, so the check does not assume that both sides are equally loud. I reuse the 1.0 dB tolerance and the same time windows, which keep clear of the clip edges. The gap keeps its bounds and its limit, and now applies them to whichever channel is louder.

@@ -239,13 +239,13 @@
     return samples;
 }
 
-// Level (dB of full scale) of the left channel over [from, to) seconds.
-double levelOf(const std::vector<int16_t> &s, double from, double to)
+// Level (dB of full scale) of one channel (0 left, 1 right) over [from, to) seconds.
+double levelOf(const std::vector<int16_t> &s, double from, double to, size_t side = 0)
 {
     const size_t a = size_t(from * 44100) * 2, b = std::min(s.size(), size_t(to * 44100) * 2);
     double sum = 0;
     size_t n = 0;
-    for (size_t i = a; i < b; i += 2, ++n)
+    for (size_t i = a + side; i < b; i += 2, ++n)
         sum += double(s[i]) * s[i];
     return n ? 10 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-12) : -120;
 }
@@ -412,10 +412,17 @@
             qPrintable(QString("%1 dB against %2 dB").arg(heard, 0, 'f', 1).arg(want, 0, 'f', 1)));
         QVERIFY2(std::abs(pitch - wantPitch) <= 0.05 * wantPitch,
                  qPrintable(QString("%1 Hz against %2 Hz").arg(pitch).arg(wantPitch)));
-    }
-    // Between the clips nothing sounds.
-    const double gap =
-        levelOf(ours, (kClips[0].at + kLength + 2) / 30.0, (kClips[1].at - 2) / 30.0);
+        // The right side is as loud as the source's right side.
+        const double right = levelOf(ours, from, to, 1),
+                     wantRight = levelOf(theirs, sourceFrom, sourceTo, 1);
+        QVERIFY2(std::abs(right - wantRight) <= 1.0,
+                 qPrintable(QString("right side: %1 dB against %2 dB")
+                                .arg(right, 0, 'f', 1)
+                                .arg(wantRight, 0, 'f', 1)));
+    }
+    // Between the clips nothing sounds, on either side.
+    const double gapFrom = (kClips[0].at + kLength + 2) / 30.0, gapTo = (kClips[1].at - 2) / 30.0;
+    const double gap = std::max(levelOf(ours, gapFrom, gapTo), levelOf(ours, gapFrom, gapTo, 1));
     QVERIFY2(gap < -60, qPrintable(QString("%1 dB between the clips").arg(gap)));
 }
 
